Checking a shell command before it runs does more work than the answer needs. Every non-empty command pays for lower-casing the fixed list of destructive commands again, up to the first match, and a command that passes that list is then cleaned up and lower-cased a second time for the path and network tests. Scrubbing the environment also makes a fresh string for each variable name. Please cut this repeated conversion and allocation, since it happens for every command the agent runs. Refusal texts, their order, and the variables that are kept or dropped must stay exactly as they are.

`shell_command_refusal` is called on each command before it starts, and the environment is scrubbed for the ones that go ahead, so both sit on the path of every shell call. Neither is slow in absolute terms, but most of their work is conversion and allocation that gives the same result each time. The ordinary, harmless command pays the most, because it matches nothing and therefore goes through every test.

The clearest waste is in the loop over `kDeniedCommands`. It calls `unicode_lower(entry)` for each entry it reaches, and that helper goes through GLib, which allocates a string that is then copied into a `std::string`. The entries are constants, so their lowered form never changes. The existing comment gives the reason for the call: "$HOME" is spelled in upper case, and the refusal has to quote the entry as the table spells it. Both spellings are needed, but only one of them has to be computed, and that can happen during compilation.

I could write the table in lower case and store a second, quoted spelling beside the entries that need one. That leaves two hand-written spellings that can drift apart. A function-local static of lowered strings would avoid the drift, but it would still allocate on first use and check its guard on each call. I prefer to derive `kLoweredDeniedCommands` from `kDeniedCommands` in a constant expression, keeping the same indices. The loop then searches for the lowered entry at `i` and reports the original at `i`, so order and wording follow from the one table. Each lowered entry sits in a 16-byte buffer. A longer entry would write past it during constant evaluation, which the compiler rejects, so an entry cannot be silently truncated.

The compile-time version lowers only ASCII letters, while `unicode_lower` handles all of Unicode. That is enough here because the entries are plain ASCII. GLib does have locale-specific rules for a capital I, but the upper-case letters the table needs lowered are those of "$HOME", which has none. The command itself still goes through `lossy_utf8` and `unicode_lower`, so non-ASCII input is treated as before.

The second waste is `path_view`. It starts again from `trimmed`, turns backslashes into slashes, and repeats both the UTF-8 repair and the lower-casing. Doing the replacement last gives the same text. Both characters are single ASCII bytes that end an incomplete UTF-8 sequence in the same way, neither has a case, and lower-casing another character does not produce a backslash. I can therefore move `lowered` into `path_view` once the loop is finished with it and replace in place. `lowered` has to lose its `const` for the move to be a real one, and it is not read afterwards.

Take `TYPE C:\Me\.SSH\Key`. Today it is lowered for the loop, compared with a freshly lowered copy of each entry, and then rebuilt from the original as `type c:/me/.ssh/key`. With the new lines, `lowered` is `type c:\me\.ssh\key`, the loop allocates nothing, and the replacement produces the same `type c:/me/.ssh/key`, which still matches "/.ssh/". For `RM -RF $home`, both versions search for `rm -rf $home` and report `contains 'rm -rf $HOME'`.

In `scrubbed_environment`, the predicate constructs a new `std::string` for each variable name. Names too long for the small-string buffer each cost an allocation. One string declared outside the lambda and assigned on each call keeps its capacity, so it allocates only when a name is longer than it can already hold. Assignment replaces the whole content, so nothing carries over from the previous name, and the map keys are still never modified.

Tests should pin results rather than speed. The useful cases are a mixed-case `$HOME` command whose refusal quotes the table's spelling, a command matching two entries that reports the earlier one, and a backslash path with upper-case letters. A command with an invalid byte next to a backslash would cover the reordered conversion. For the environment, a long name followed by a short one would show that the reused string holds only the current name.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -29,6 +31,27 @@
     "format c:",      "del /f /s /q", "erase /f /s /q", ":(){ :|:& };:",    "shutdown",
     "reboot",         "poweroff",     "halt",
 };
+
+// One entry of kDeniedCommands in lower case. An entry that does not fit the buffer fails to
+// compile.
+struct LoweredCommand {
+  std::array<char, 16> text{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// kDeniedCommands under the same indices, lowered at compile time so that a check does not convert
+// them again. Only ASCII letters are lowered, so entries must be ASCII.
+constexpr auto kLoweredDeniedCommands = [] {
+  std::array<LoweredCommand, kDeniedCommands.size()> lowered{};
+  for (std::size_t i = 0; i < kDeniedCommands.size(); ++i) {
+    for (char c : kDeniedCommands[i]) {
+      lowered[i].text[lowered[i].size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+  }
+  return lowered;
+}();
 
 // Searched for as written, so entries must be lower case and use forward slashes to match the
 // normalised command.
@@ -80,18 +103,19 @@
   if (trimmed.empty()) {
     return "command is empty";
   }
-  const std::string lowered = unicode_lower(lossy_utf8(trimmed));
-  for (std::string_view entry : kDeniedCommands) {
-    // The entry is lowered too because of "$HOME", while the refusal quotes it as the table spells
-    // it. "rm -rf /tmp/x" contains "rm -rf /" and is refused.
-    if (lowered.find(unicode_lower(entry)) != std::string::npos) {
-      return denied(fmt::format("contains '{}'", entry));
+  std::string lowered = unicode_lower(lossy_utf8(trimmed));
+  for (std::size_t i = 0; i < kDeniedCommands.size(); ++i) {
+    // The lowered entry is searched for because of "$HOME", while the refusal quotes it as the
+    // table spells it. "rm -rf /tmp/x" contains "rm -rf /" and is refused.
+    if (lowered.find(kLoweredDeniedCommands[i].view()) != std::string::npos) {
+      return denied(fmt::format("contains '{}'", kDeniedCommands[i]));
     }
   }
-  std::string path_view(trimmed);
+  // Reuses the lowered text: neither the UTF-8 repair nor the lower-casing tells a backslash from
+  // a slash, so the replacement can come last.
+  std::string path_view = std::move(lowered);
   // "TYPE C:\Me\.SSH\Key" ends up as "type c:/me/.ssh/key", which matches "/.ssh/".
   std::replace(path_view.begin(), path_view.end(), '\\', '/');
-  path_view = unicode_lower(lossy_utf8(path_view));
   if (contains_any(path_view, kCredentialPaths)) {
     return denied("command references protected credential path");
   }
@@ -109,9 +133,11 @@
 }
 
 Environment scrubbed_environment(Environment environment) {
-  std::erase_if(environment, [](const auto& variable) {
+  // Outside the predicate so that its storage is reused from one variable to the next.
+  std::string name;
+  std::erase_if(environment, [&name](const auto& variable) {
     // Works on a copy, so the variables that stay keep the case of their names.
-    std::string name = variable.first;
+    name = variable.first;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return contains_any(name, kSecretNameMarkers);
